The concurrency test checks that the orders saved by the plain mumps process are really stored, but that process writes the same text in every round and the register is cleared only once. From the second round on, a save that the process counts as done but that never reaches the register goes unnoticed, because the previous round's identical text satisfies the comparison. The read-back after each round should pass only on what that round's plain process saved, and a failure should name the round and the order. Later rounds must still write over existing orders.

The test runs five rounds against one register, which is cleared once, before the first round. In each round a plain mumps process runs SAVES^NKZTFIX over orders 200 to 239. After the round the test reads field 4 of each of those orders and compares it with "mumps ", the order number and "/4". That expected text contains no round, and SAVES^NKZTFIX receives only the year and the two order numbers, so it has nothing from which to make its text differ between rounds.

As a result, the comparison proves something only in round 0, when the fields start out missing. From round 1 on, the expected text is already in the register before the process starts. A save that the process believes it made but that was lost under contention leaves the previous round's text in place, and that text equals the expected one. The writers' saves do not have this problem, because writerText takes the round as an argument and a leftover text fails the comparison.

One check of the plain process does belong to its round: its output must be "40\n". That number is what the process itself reports, though, while the purpose of the test is to compare what is stored with what each program was told. If the process prints 40 and one of its fields is missing from the database, the read-back is the check that should catch it, and in four of the five rounds it cannot.

Take order 217 in round 3, and suppose the process prints "40\n" but its save of field 4 is lost. Under the present lines the field still holds "mumps 217/4" from round 2, the comparison succeeds and the round passes. With the change, the field holds "застаріле перед колом 3: 217/4" when the round starts. If the save is lost, that text is still there afterwards, it differs from "mumps 217/4", and the failure names round 3 and order 217. If the save arrives, the field holds "mumps 217/4" and the check passes as it does now.

The simplest remedy would be to call clear before every round, but I reject it. The comment above the constants says that later rounds write over earlier ones, and overwriting orders that already exist is a case worth keeping under contention, for the writers as well as for the plain process. TestRegister::clear also empties the audit trail, so the integrity check at the end would examine a register holding one round's work instead of five. Another way would be to pass the round to SAVES^NKZTFIX so that it appears in the text, but that routine lives in another file, and the test can solve the problem without touching it.

So I overwrite only the field that is read back, using TestRegister::put, which stores a field as it stands and bypasses ZAPYS's checks. This happens on the main thread at the top of the round, before the latch and the threads exist, so it cannot race with the saves. Each order stays in the register, and the plain process still has an existing text to replace.

The stale texts depend on put and the read-back addressing the same node. If they ever stopped doing so, the new protection would disappear silently and the test would be as weak as it is today. For that reason the helper reads each field back right after storing it and expects the stale text, with a message that says which order was not made stale before which round.

Round 0 needs no stale text. The register has just been cleared, so a lost save of order 200 reads as an empty text and fails against "mumps 200/4", both now and after the change. Leaving round 0 alone also keeps one round in which the plain process creates its orders from nothing, instead of finding an order that has only field 4.

The numbers 200, 239, 40 and 4 now matter in more places, because the orders made stale must be exactly those that are saved and checked. If someone widened the range in the mumps command alone, the extra orders would go unprepared and unchecked. I therefore name the first order, the last order and the field once, and derive the command, the expected count and the loops from them. The command still ends in "200,239)" and the expected output is still "40\n". The comment on kShared has to refer to the named range as well.

What the test should pin down is that field 4 of every plain order carries this round's save. I keep to field 4 because that is the field whose text the present check already establishes. The expected text itself does not change, so a run in which every save arrives passes exactly as before. The cost is one put and one extra read per order in each of the four later rounds, made through the engine in this process, which is probably small beside the child processes each round starts.

@@ -26,12 +26,18 @@
 // with what each was told. Every round releases its threads together through a latch; each thread
 // runs programs and keeps their results, and once all are joined the main thread reads the fields
 // back. The register is cleared once, before the first round, so later rounds write over earlier
-// ones. An integrity check of the database ends the test.
+// ones. What a round saved must then be told from what an earlier one left: the writers' texts
+// name their round, and the plain process's field, whose text is the same in every round, is
+// given a stale text before each later round. An integrity check of the database ends the test.
 constexpr int kWriters = 20;
 constexpr int kRounds = 5;
 const std::string kYear = "2030";
-// Must stay outside the writers' own orders, 1 to 20, and the plain process's, 200 to 239, so that
-// only this order is contended.
+// The orders the plain process saves, and the field of each that is read back.
+constexpr int kPlainFirst = 200;
+constexpr int kPlainLast = 239;
+constexpr int kPlainField = 4;
+// Must stay outside the writers' own orders, 1 to 20, and the plain process's, kPlainFirst to
+// kPlainLast, so that only this order is contended.
 const std::string kShared = "100";
 
 // Writer, round and field are all in the text, so a stored field shows which save it came from:
@@ -59,6 +65,33 @@
         fromUtf8("$G(^NAKAZY(" + kYear + "," + number + "," + std::to_string(index) + "))")));
 }
 
+// What SAVES^NKZTFIX stores in the field read back. It names no round, so the text alone does not
+// show which round saved it.
+std::string plainText(int order)
+{
+    return "mumps " + std::to_string(order) + "/" + std::to_string(kPlainField);
+}
+
+// Differs from plainText for every order, so a field still holding it was not saved since.
+std::string staleText(int order, int round)
+{
+    return "застаріле перед колом " + std::to_string(round) + ": " + std::to_string(order) + "/" +
+           std::to_string(kPlainField);
+}
+
+// Replaces what the last round's plain process left in the field read back. The orders themselves
+// stay, so the next round still writes over existing ones.
+void makePlainOrdersStale(int round)
+{
+    for (int order = kPlainFirst; order <= kPlainLast; ++order) {
+        const std::string number = std::to_string(order);
+        test::TestRegister::put(fromUtf8(kYear), fromUtf8(number), kPlainField,
+                                fromUtf8(staleText(order, round)));
+        EXPECT_EQ(stored(number, kPlainField), staleText(order, round))
+            << "order " << order << " was not made stale before round " << round;
+    }
+}
+
 // Sized in advance: each writer's thread fills only its own elements, so no lock is needed, and
 // they are read after the joins.
 struct Round
@@ -75,6 +108,9 @@
 
     int acknowledgedShared = 0, refusedShared = 0, acknowledgedOwn = 0, listings = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Round 0 starts on the cleared register, where a lost save reads as an empty text.
+        if (round > 0)
+            makePlainOrdersStale(round);
         Round results;
         // 20 writers, the lister and the plain writer: with a smaller count some would start
         // early, with a larger one all would wait forever.
@@ -103,9 +139,12 @@
         CliResult plain;
         std::thread plainWriter([&] {
             start.arrive_and_wait();
-            // orders 200 to 239 field by field, through ZAPYS as another program on the machine
-            // would
-            plain = runProgram(mumps, {"-run", "%XCMD", "do SAVES^NKZTFIX(" + kYear + ",200,239)"});
+            // orders kPlainFirst to kPlainLast field by field, through ZAPYS as another program
+            // on the machine would
+            const std::string range =
+                std::to_string(kPlainFirst) + "," + std::to_string(kPlainLast);
+            plain = runProgram(
+                mumps, {"-run", "%XCMD", "do SAVES^NKZTFIX(" + kYear + "," + range + ")"});
         });
         for (std::thread& thread : threads)
             thread.join();
@@ -117,7 +156,8 @@
 
         for (const CliResult& failure : listingFailures)
             ADD_FAILURE() << "a listing failed: " << failure.exitCode << " " << failure.err;
-        EXPECT_EQ(plain.out, "40\n") << "round " << round << ": " << plain.err;
+        EXPECT_EQ(plain.out, std::to_string(kPlainLast - kPlainFirst + 1) + "\n")
+            << "round " << round << ": " << plain.err;
 
         std::set<int> whole;
         for (int writer = 0; writer < kWriters; ++writer) {
@@ -152,8 +192,10 @@
         for (int index = 1; index < 5; ++index)
             EXPECT_EQ(stored(kShared, index), writerText(owner, round, index))
                 << "round " << round << ", field " << index;
-        for (int order = 200; order < 240; ++order)
-            EXPECT_EQ(stored(std::to_string(order), 4), "mumps " + std::to_string(order) + "/4");
+        // A stale or an empty text here is a field that this round's plain process did not save.
+        for (int order = kPlainFirst; order <= kPlainLast; ++order)
+            EXPECT_EQ(stored(std::to_string(order), kPlainField), plainText(order))
+                << "round " << round << ", order " << order;
     }
     std::cout << "rounds " << kRounds << ", writers " << kWriters << ": shared order saves "
               << acknowledgedShared << " acknowledged, " << refusedShared
